The tests for the bank layouts screen change a loaded layout only with the printer question answered No. Nothing checks what Alterar does after a Yes, although the table, the printer and the settings file must agree on each bank's layout. Cover both outcomes of a Yes: a valid change reaches all three places, and a change with a position out of range leaves the stored layout as it was.

Alterar asks the same printer question as Incluir, but its tests queue a No, so a loaded layout is never changed together with the printer. That is the road where the three copies of a layout can drift apart: the table and the settings line could take the new position while the printer keeps the old one. The screen's header says these three places must agree, so a Yes on Alterar deserves checks as direct as those Incluir has.

I want two tests, because a Yes can end in two ways. In the first, I load code 237, type "14" into Text1[6], which is L5, and press command 1. The printer should receive 237 with 001,005,007,010,014,092,017,009,011,050,031,040,065 between IniciaPorta(COM2) and FechaPorta(). Field 6 of the table row should read 014, and the settings line should begin with 01,05,07,10,14,92. Today no check looks at the printer for this input, so an Alterar that forgot to send the layout, or sent the old 013, would go unnoticed.

In the second, I type "119" into Text1[7], which is C1. The column limit is 118, so this value is one step too far. The question should be followed by MsgPosicoes, and the port should be opened and closed with no IncluiBanco between. The row and the settings line should match what they were before the command, and the field should still show 119 so that it can be corrected. For a change, comparing with the earlier values matters more than it does for a new code: the row already exists, so a check for absence would say nothing, while an overwritten row is the actual damage.

I could extend the existing test that changes and then deletes a layout, but it expects the printer to stay untouched through the delete, and a Yes in its first half would blur that. The parameterized rule cases don't help either, since they call VerificaPosicoes directly and never press a command. Separate fixture tests keep each outcome readable. I queue the Yes explicitly, although the scripted desktop would give the first button anyway, because the answer is the point of both tests.

I read the stored row before selecting the layout. Reading the table reopens the shared record set on all rows, so doing it first keeps the check from disturbing what the selection loads. The expected calls rest on Alterar sharing the printer step with Incluir. That is probably so: the screen declares one pergunta_impressora that takes the command's index, and IncluiBanco is the printer interface's only operation that stores a bank layout. The screen itself needs no change, as these tests pin behaviour it should already have.

@@ -230,6 +230,24 @@
     EXPECT_EQ(b.Text1[7].Text, "119");
 }
 
+// The same refusal on Alterar: the layout already stored must survive it.
+TEST_F(BancosTeste, AlterarComPosicaoRecusadaMantemOLayout) {
+    auto &b = abre<Bancos>();
+    // Read before the selection, as reading the table reopens its shared record set.
+    const QString antes = linha_tabela("237");
+    const QString iniAntes = formato("237");
+    ASSERT_NE(antes, "");
+    ASSERT_GE(seleciona(b, "237"), 0);
+    digita(b, "Text1", 7, "119");
+    d.Respostas = {Resposta::Yes};
+    b.Clica("Command3D1", 1);
+    EXPECT_EQ(d.Textos(), QStringList({"Deseja Atualizar na Impressora?", MsgPosicoes}));
+    EXPECT_EQ(imp().Chamadas(), QStringList({"IniciaPorta(COM2)", "FechaPorta()"}));
+    EXPECT_EQ(linha_tabela("237"), antes);
+    EXPECT_EQ(formato("237"), iniAntes);
+    EXPECT_EQ(b.Text1[7].Text, "119");
+}
+
 // With code 995, L1 at 009 and C1 at 119 both break rules that other codes must keep, and still go
 // to the printer unchanged.
 TEST_F(BancosTeste, Codigo995VaiAImpressoraComQualquerPosicao) {
@@ -316,6 +334,22 @@
     // The settings line for 237 is still there after the delete.
     EXPECT_NE(formato("237"), "-2");
     EXPECT_FALSE(b.List1.Itens.contains("237 - Bradesco"));
+}
+
+// Alterar with the printer accepted: the changed position reaches all three places.
+TEST_F(BancosTeste, AlterarComImpressoraGravaNosTresLugares) {
+    auto &b = abre<Bancos>();
+    ASSERT_GE(seleciona(b, "237"), 0);
+    digita(b, "Text1", 6, "14");
+    d.Respostas = {Resposta::Yes};
+    b.Clica("Command3D1", 1);
+    EXPECT_EQ(d.Textos(), QStringList({"Deseja Atualizar na Impressora?"}));
+    EXPECT_EQ(imp().Chamadas(),
+              QStringList({"IniciaPorta(COM2)",
+                           "IncluiBanco(237|001,005,007,010,014,092,017,009,011,050,031,040,065)",
+                           "FechaPorta()"}));
+    EXPECT_EQ(linha_tabela("237").section('|', 6, 6), "014");
+    EXPECT_TRUE(formato("237").startsWith("01,05,07,10,14,92,17,09,11,50,31,40,65"));
 }
 
 // Alterar and Excluir on a loaded layout that is no longer there, or whose line the search
